At the end of a run over several items, the run log does not say which items went wrong. The verify run closes with a single verdict for the whole definition, and a stopped run does not say which items were left undone. For definitions with more than one item, I want backup, restore, history cleanup and verify to finish by naming the items that did not complete normally and, after a user stop, those not finished. Use the zero-based item number and the destination. Runs where every item succeeds, and single-item definitions, should log what they log today.

Each of the four run drivers goes through its items in a loop, calls `RunItem` for each one, and looks at the returned code to decide whether to go on. The restore, cleanup and verify loops compare that code with `EVMError::UserBreakCode` and otherwise discard it. The backup loop also logs an unknown error for an unexpected code. None of the loops remembers which item a failure belonged to, so nothing is left to report once the loop is over.

The closing lines show the effect. The verify driver ends with one verdict chosen from `state_.ErrorOccurred`, which covers the whole definition, and the backup driver ends with `バックアップ完了．` in every case that reaches that line. To find the item at fault, a reader has to search for the error line and then scroll back to the nearest item number. In the cleanup run even that fails, because its loop logs no item numbers at all.

A user stop has a similar problem. The loop breaks, and the items after the current one are never started. The log shows this only through the absence of their number lines, and for a cleanup there are no such lines to be absent. Someone who stops a verify in the middle still gets a closing verdict that may say no fault was found, although some items were not looked at.

I want two facts per run: the items that did not end normally, and the items that a stop left unfinished. The return code alone cannot supply the first one. A task that logs an error through `AddErrorLine` sets `ErrorOccurred` and may well return without raising anything, so its code would be 0. The flag therefore has to be part of the decision, together with the code.

The difficulty is that `ErrorOccurred` is cumulative. Once item 0 has failed, the flag stays true, and a clean item 1 would look faulty as well. So I clear it just before an item runs, read it afterwards, and then combine it with the earlier value. `ItemErrorWatch` does this in its constructor and destructor. The flag thus comes back correctly even when an exception other than `EVMError` leaves the item, and whatever reads it at the end of the run sees the same value as before.

One alternative is to count the error lines in the run log before and after each item. However, `Lines()` returns plain strings with nothing that marks an error, so I would have to recognise them by their text, which is fragile. Adding a counter to the run state would be cleaner in isolation, but it changes a shared header for something that only the drivers need. Watching the existing flag keeps the matter inside the drivers.

Clearing the flag has one consequence that I still have to check. If the code of a task reads `ErrorOccurred` to react to a failure of an earlier item, it now sees only the errors of its own item. That is probably not the case, since the flag is described as the outcome of the run, but a search through the item tasks should confirm it before this goes in.

The bookkeeping goes into one small class, `RunTally`, which holds the items and two lists of item numbers. Its `Run` takes over the `RunItem` call in each driver and returns the same code, so the break conditions and the unknown-error branch of the backup loop keep their meaning. The alternative is to repeat the flag handling and both lists in all four drivers, where they would soon drift apart.

On `UserBreakCode`, the current item and every later one go into the unfinished list, and the current item is not also put in the other list. A stop may itself be logged as an error, so the flag cannot tell whether the interrupted item also had a fault of its own. Calling it unfinished is true in either case. Any other nonzero code puts the item among those that did not end normally, and this includes a refused item, which is why the heading speaks of items that could not be processed normally rather than of errors.

Take a backup of three items with the destinations `/b/a`, `/b/b` and `/b/c`, where only the second one logs an error. Today the log holds the three number lines, the error line somewhere between them, and the completion line. With the new code, the line `正常に処理できなかった項目：1 (/b/b)` stands directly before the completion line. If the user stops the same run during the second item instead, that place holds `中止により完了しなかった項目：1 (/b/b), 2 (/b/c)`.

The numbers are the zero-based ones that the other drivers already log, so they can be searched for as they are. I add the destination because the cleanup log has no numbers to match them with, and because a path tells the reader more than an index. An item with an empty `DstDir` is named by its number alone, so that no empty pair of parentheses appears.

These lines go through `AddLogLine` and not `AddErrorLine`. The faults have already been recorded as errors where they occurred, and repeating them as errors would print them a second time on the standard error of a headless run. It would also set `ErrorOccurred` for a run that was merely stopped. The summary is a notice about the run, so it leaves the outcome alone.

I keep the summary out of two situations. When both lists are empty nothing is written, so a clean run logs what it logs today. When the definition has only one item nothing is written either, since the error lines and the break can belong to no other item. The cleanup loop has to change from a range-based loop to an indexed one, because the tally needs the position, but the order and the lock mode of its items stay the same.

Tests should pin down a run of three items in which only the middle one fails, expecting its number and destination in the summary and neither of the others. A second case should have the first item fail and the second succeed, because that is where the cumulative flag would mislead. Further cases are a stop during the second of three items, a single failing item that gets no summary, and a verify whose first item is faulty and whose last is sound, which must still close with the faulty verdict.

@@ -143,6 +143,77 @@
     return 0;
 }
 
+// Tells whether one item recorded an error of its own: ErrorOccurred is cleared while the item
+// runs, and an error from before it is put back at the end, also when an exception passes.
+class ItemErrorWatch {
+public:
+    explicit ItemErrorWatch(engine::TRunState& state)
+        : state_(state), before_(state.ErrorOccurred) {
+        state_.ErrorOccurred = false;
+    }
+    ItemErrorWatch(const ItemErrorWatch&) = delete;
+    ItemErrorWatch& operator=(const ItemErrorWatch&) = delete;
+    ~ItemErrorWatch() { state_.ErrorOccurred = state_.ErrorOccurred || before_; }
+
+    bool Seen() const { return state_.ErrorOccurred; }
+
+private:
+    engine::TRunState& state_;
+    bool before_;
+};
+
+// Runs the items of a run and keeps which of them did not end well, so that the end of the run
+// log names them.
+class RunTally {
+public:
+    RunTally(engine::TRunState& state,
+             const std::vector<std::unique_ptr<definition::TVMTask>>& items)
+        : state_(state), items_(items) {}
+
+    // Runs item i with RunItem and returns its code. A user break leaves this item and every
+    // later one unfinished.
+    int Run(std::size_t i, TDestinationLock::TMissing missing,
+            const std::function<void(const definition::TVMTask&)>& task) {
+        const ItemErrorWatch watch(state_);
+        const int code = RunItem(state_, *items_[i], missing, task);
+        if (code == EVMError::UserBreakCode) {
+            for (std::size_t left = i; left < items_.size(); ++left)
+                unfinished_.push_back(left);
+        } else if (code != 0 || watch.Seen()) {
+            failed_.push_back(i);
+        }
+        return code;
+    }
+
+    // Names the failed and the unfinished items in the run log. These are notices: the errors
+    // themselves are logged already. With a single item there is nothing to tell apart.
+    void LogOutcome() const {
+        if (items_.size() < 2)
+            return;
+        LogItems(Text("正常に処理できなかった項目："), failed_);
+        LogItems(Text("中止により完了しなかった項目："), unfinished_);
+    }
+
+private:
+    void LogItems(const std::string& heading, const std::vector<std::size_t>& numbers) const {
+        if (numbers.empty())
+            return;
+        std::string line;
+        for (const std::size_t i : numbers) {
+            line += line.empty() ? heading : std::string(", ");
+            line += std::to_string(i);
+            if (!items_[i]->DstDir.empty())
+                line += " (" + items_[i]->DstDir + ")";
+        }
+        state_.AddLogLine(line);
+    }
+
+    engine::TRunState& state_;
+    const std::vector<std::unique_ptr<definition::TVMTask>>& items_;
+    std::vector<std::size_t> failed_;
+    std::vector<std::size_t> unfinished_;
+};
+
 // The run-start check of the working directory and the log file, with its log lines.
 bool CheckRunStart(engine::TRunState& state) {
     if (engine::CheckTempAndLog(state.Host(), true, state.TempDir, state.LogFile))
@@ -175,12 +246,13 @@
 
     const auto items = Snapshot(def);
     StartProgress(items, true);
+    RunTally tally(state_, items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         state_.AddStampedLine("Backup job task number: " + std::to_string(i));
         state_.AddLogLine(Text("バックアップ処理項目番号＝") + std::to_string(i));
         host.SelectRow(static_cast<int>(i));
-        const int code = RunItem(state_, *items[i], TDestinationLock::TMissing::Create,
-                                 [this](const definition::TVMTask& t) { DoTask(t); });
+        const int code = tally.Run(i, TDestinationLock::TMissing::Create,
+                                   [this](const definition::TVMTask& t) { DoTask(t); });
         if (code == EVMError::UserBreakCode)
             break;
         if (code != 0 && code != EVMError::ItemRefusedCode) {
@@ -192,6 +264,7 @@
     // flush each archive's contents, not each new name).
     FlushDestinations(items);
     state_.AddStampedLine("Backup job ended.(" + NowText() + Text("）"));
+    tally.LogOutcome();
     state_.AddLogLine(Text("バックアップ完了．"));
 }
 
@@ -218,14 +291,16 @@
     RemoveStaleScratchDirs(state_);
     const auto items = Snapshot(def);
     StartProgress(items, false);
+    RunTally tally(state_, items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         state_.AddStampedLine("Restore task job number: " + std::to_string(i));
         state_.AddLogLine(Text("復元処理項目番号＝") + std::to_string(i));
-        if (RunItem(state_, *items[i], TDestinationLock::TMissing::RunUnlocked,
-                    [this](const definition::TVMTask& t) { DoRestoreTask(t); }) ==
+        if (tally.Run(i, TDestinationLock::TMissing::RunUnlocked,
+                      [this](const definition::TVMTask& t) { DoRestoreTask(t); }) ==
             EVMError::UserBreakCode)
             break;
     }
+    tally.LogOutcome();
     state_.AddStampedLine("Restore job ended.(" + NowText() + Text("）"));
 }
 
@@ -253,11 +328,13 @@
     RemoveStaleScratchDirs(state_);
     const auto items = Snapshot(def);
     StartProgress(items, false);
-    for (const auto& task : items)
-        if (RunItem(state_, *task, TDestinationLock::TMissing::RunUnlocked,
-                    [this, cutoff](const definition::TVMTask& t) { DoClearTask(t, cutoff); }) ==
+    RunTally tally(state_, items);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (tally.Run(i, TDestinationLock::TMissing::RunUnlocked,
+                      [this, cutoff](const definition::TVMTask& t) { DoClearTask(t, cutoff); }) ==
             EVMError::UserBreakCode)
             break;
+    tally.LogOutcome();
     state_.AddLogLine(Text("履歴バックアップファイル削除完了．"));
 }
 
@@ -274,14 +351,16 @@
     const RunEnd end(state_, def, false);
     const auto items = Snapshot(def);
     StartProgress(items, false);
+    RunTally tally(state_, items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         state_.AddLogLine(Text("検査処理項目番号＝") + std::to_string(i));
         host.SelectRow(static_cast<int>(i));
-        if (RunItem(state_, *items[i], TDestinationLock::TMissing::CreateNothing,
-                    [this](const definition::TVMTask& t) { DoVerifyTask(t); }) ==
+        if (tally.Run(i, TDestinationLock::TMissing::CreateNothing,
+                      [this](const definition::TVMTask& t) { DoVerifyTask(t); }) ==
             EVMError::UserBreakCode)
             break;
     }
+    tally.LogOutcome();
     state_.AddLogLine(state_.ErrorOccurred ? Text("バックアップ検査完了：異常あり．")
                                            : Text("バックアップ検査完了：異常なし．"));
 }
